The capture date tests take every date from a file path. A program part that already holds a file's tags, because it wanted other tags in the same pass, can get the capture time from those tags, and no test covers that route. A mistake there would give the same photo two different dates. Please test that dates taken from tags already read match those read by path, that the stored times count in their documented order with their own sub-seconds, and that files without a usable date, or that cannot be read, still give the fallback.

The capture time of a photo can be had in two ways. One takes a path and opens the file. The other takes a `std::optional<MetadataTags>` that somebody has already read, and it exists for a reader that wants other tags in the same pass over the file. The checks around the places I want to touch use `readCaptureDate(path)`, `captureDate(path, fallback)` and `FolderModel::captureDate(path, ...)`, which all start from a path.

That leaves a gap with a visible consequence. Sorting and the information panel both rest on these dates, and they probably do not all reach them by the same route. If the route from tags dropped one key, confused two sub-second tags or treated an unreadable file differently, the same photo would show one time in one place and sort by another. The path checks would still pass.

The program already promises what I need. `Metadata::captureDateKeys()` names the tags a date is taken from, `Metadata::captureDateStrings()` picks them out of a `MetadataTags`, `captureDateFrom()` turns the strings into a time, and the `captureDate` overload for tags is documented as the same as the one for paths, with absent tags meaning the file could not be read. So I only pin down existing behaviour, and nothing outside the tests has to change.

The first thing I want is a small helper that behaves as such a reader does. `captureDateInOnePass` asks `Metadata::readMetadata` for the capture date keys plus `Exif.Image.Make`, then hands the result to `captureDate` with an optional fallback. The additional key matters, because a request for the date keys alone would not represent a caller that mixes them with its own.

With that helper, the simplest strong check is agreement. In most tests that already establish the right date by path, I ask for the same date in one pass. In the corpus sweep I compare against `read`, the full value with sub-seconds, and not against `wholeSeconds(*read)`. A lost fraction would otherwise go unnoticed there.

I considered writing separate tests that repeat the same files with literal dates. That would duplicate the expected values and could drift from the path tests. Comparing the two routes beside the existing literals is shorter, and the literals still anchor both sides, since the path result is checked against them a few lines earlier.

Agreement alone does not show the order of precedence clearly, however. A file written for one test carries only a few of the tags, and several mistakes can cancel out. Since the route from tags needs no file, I can build a `MetadataTags` by hand that holds all eight stored strings with different values, and then take the times away one at a time.

Take that set as an example. `DateTimeOriginal` is 2001:01:01 10:00:00 with sub-seconds "75", so the expected time is 10:00:00.750 on that day. Once that key is removed, the answer must be the digitized time of 2002 with its own "25", which is 10:00:00.250, although `SubSecTimeOriginal` is still in the set. Next come the XMP original time of 2003 with its written fraction, the XMP creation date of 2004 at midnight, and the TIFF `DateTime` of 2005 with "5", which is half a second.

The XMP original time in this set is written with the zone +09:00. The expected reading stays at ten o'clock, because a zone in XMP says where the clock was and does not move the reading. The test therefore also notices if the route from tags begins to convert zones.

A missing time and an unusable one should behave alike. A camera whose clock was never set writes zeros, so I keep a second set in which each time in turn is overwritten with "0000:00:00 00:00:00" and not removed. Both sets must give the same answer at every step. For the XMP keys this text has the wrong layout, so it does not parse there either.

At the end of the sequence only sub-second tags and the unrelated make remain in the first set. They are no date by themselves, so `captureDateFrom` has to give nothing, and `captureDate` has to give the clock reading of the fallback, or `distantPast()` when there is no fallback. Absent tags must give the fallback's clock reading too, which I check with an empty `std::optional<MetadataTags>`.

Files that cannot be opened as photos deserve the same care on disk. For the named pipe, the path check expects a fallback of midnight UTC on 1 January 2000 to come out as eight o'clock, since the tests run eight hours east of UTC. At present only the path route is asked for that value. With the helper, the one-pass route must give eight o'clock as well, and it must not block on the pipe. A missing file takes the same branch, so I check it beside the pipe. For damaged corpus files I only require that both routes agree, because what survives the damage differs from file to file.

I also want the names of the tags fixed. One test maps each of the eight stored keys to its field of `CaptureDateStrings` and checks that `captureDateKeys()` contains each of them. If a key were missing from that list, a reader would never request it and would quietly get a later time in the order. An unrelated tag in the set must not disturb any of this, and a set without tags must leave no date.

Finally, one test writes a JPEG with a digitized time, its sub-seconds, a make and a model, and reads it with the date keys plus the make. The make has to come back, the model has to be absent because nobody asked for it, and the date has to be the digitized time with 250 milliseconds. This shows the whole use in one place, with the date and the other tag from a single reading. None of the present expectations is loosened or removed.

@@ -90,6 +90,14 @@
     return path;
 }
 
+// The capture time as a reader that wants other tags too takes it: one pass
+// over the file for the date's keys and its own, then the date from those tags.
+QDateTime captureDateInOnePass(const QString &path, const std::optional<QDateTime> &fallback = std::nullopt)
+{
+    const auto tags = Metadata::readMetadata(path, Metadata::captureDateKeys() + QStringList{"Exif.Image.Make"});
+    return captureDate(tags, fallback);
+}
+
 // First in the file, so that exiv2's one-time set-up happens under contention.
 TEST(CaptureDateCorpus, ReadsConcurrentlyFromManyThreads)
 {
@@ -134,6 +142,8 @@
         ASSERT_TRUE(read) << qPrintable(row.path);
         EXPECT_EQ(wholeSeconds(*read), expected) << qPrintable(row.path);
         EXPECT_EQ(wholeSeconds(FolderModel::captureDate(row.path, distantPast())), *expected) << qPrintable(row.path);
+        // Tags already read give the same time, sub-seconds included.
+        EXPECT_EQ(captureDateInOnePass(row.path), *read) << qPrintable(row.path);
         ++checked;
     }
     // JPEGs of twenty-odd cameras, three HEICs, and the RAW formats.
@@ -178,6 +188,11 @@
     EXPECT_EQ(readCaptureDate(zeros), utc(2003, 3, 3, 10, 0, 0));
     EXPECT_FALSE(readCaptureDate(none));
 
+    // Tags already read fall back in the same way.
+    for (const QString &path : {all, digitized, only, zeros})
+        EXPECT_EQ(captureDateInOnePass(path), readCaptureDate(path)) << qPrintable(path);
+    EXPECT_EQ(captureDateInOnePass(none), distantPast());
+
     const auto strings = Metadata::readCaptureDateStrings(digitized);
     ASSERT_TRUE(strings);
     EXPECT_FALSE(strings->dateTimeOriginal);
@@ -194,6 +209,8 @@
         EXPECT_FALSE(readCaptureDate(TestData::photo(QLatin1String(name)))) << name;
         EXPECT_EQ(captureDate(TestData::photo(QLatin1String(name)), fallback), clockReading(fallback)) << name;
         EXPECT_EQ(captureDate(TestData::photo(QLatin1String(name))), distantPast()) << name;
+        EXPECT_EQ(captureDateInOnePass(TestData::photo(QLatin1String(name)), fallback), clockReading(fallback)) << name;
+        EXPECT_EQ(captureDateInOnePass(TestData::photo(QLatin1String(name))), distantPast()) << name;
     }
     EXPECT_LT(distantPast(), QDateTime::fromSecsSinceEpoch(-62'000'000'000LL, Qt::UTC));
 }
@@ -222,6 +239,9 @@
             EXPECT_EQ(wholeSeconds(*date), parseExifDateTime(truth)) << qPrintable(row.path);
         }
         Metadata::readMetadata(row.path);
+        // Whatever the damage left, both ways to the date agree on it.
+        const QDateTime fallback = utc(2020, 1, 2, 3, 4, 5);
+        EXPECT_EQ(captureDateInOnePass(row.path, fallback), captureDate(row.path, fallback)) << qPrintable(row.path);
     }
 }
 
@@ -232,6 +252,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(Metadata::readMetadata(fifo));
     EXPECT_EQ(captureDate(fifo, utc(2000, 1, 1, 0, 0, 0)), utc(2000, 1, 1, 8, 0, 0));
+    EXPECT_EQ(captureDateInOnePass(fifo, utc(2000, 1, 1, 0, 0, 0)), utc(2000, 1, 1, 8, 0, 0));
+    EXPECT_EQ(captureDateInOnePass(dir.filePath("missing.jpg"), utc(2000, 1, 1, 0, 0, 0)), utc(2000, 1, 1, 8, 0, 0));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     EXPECT_FALSE(Metadata::readMetadata(dir.filePath("folder.png")));
@@ -308,6 +330,8 @@
     EXPECT_EQ(readCaptureDate(burst), utc(2024, 5, 1, 10, 0, 0).addMSecs(750));
     EXPECT_EQ(readCaptureDate(xmpOnly), utc(2025, 6, 15, 10, 0, 0).addMSecs(250));
     EXPECT_EQ(readCaptureDate(created), utc(2025, 6, 14, 0, 0, 0));
+    for (const QString &path : {burst, xmpOnly, created})
+        EXPECT_EQ(captureDateInOnePass(path), readCaptureDate(path)) << qPrintable(path);
 
     EXPECT_EQ(parseXmpDateTime("2025-06-15T10:00"), utc(2025, 6, 15, 10, 0, 0));
     EXPECT_EQ(parseXmpDateTime("2025-06-15T10:00:07Z"), utc(2025, 6, 15, 10, 0, 7));
@@ -315,6 +339,92 @@
     for (const char *bad : {"", "2025", "2025-06", "2025-02-30", "2025-06-15 10:00", "2025-06-15T25:00",
                             "2025-06-15T10:00:00 junk", "2025:06:15 10:00:00"})
         EXPECT_FALSE(parseXmpDateTime(QString::fromUtf8(bad))) << bad;
+}
+
+// Tags as a reader holds them: every time a file can store, each with a year
+// and sub-seconds of its own, and a tag that has nothing to do with dates.
+MetadataTags tagsWithEveryDate()
+{
+    const QHash<QString, QString> stored{
+        {Metadata::dateTimeOriginalKey, "2001:01:01 10:00:00"},
+        {"Exif.Photo.SubSecTimeOriginal", "75"},
+        {Metadata::dateTimeDigitizedKey, "2002:02:02 10:00:00"},
+        {"Exif.Photo.SubSecTimeDigitized", "25"},
+        {"Xmp.exif.DateTimeOriginal", "2003-03-03T10:00:00.25+09:00"},
+        {"Xmp.photoshop.DateCreated", "2004-04-04"},
+        {Metadata::dateTimeKey, "2005:05:05 10:00:00"},
+        {"Exif.Photo.SubSecTime", "5"},
+        {"Exif.Image.Make", "Nobody"},
+    };
+    return MetadataTags{stored};
+}
+
+TEST(CaptureDateTest, TagsAlreadyReadGiveEachDateString)
+{
+    const MetadataTags tags = tagsWithEveryDate();
+    const auto strings = Metadata::captureDateStrings(tags);
+    EXPECT_EQ(strings.dateTimeOriginal, "2001:01:01 10:00:00");
+    EXPECT_EQ(strings.subSecTimeOriginal, "75");
+    EXPECT_EQ(strings.dateTimeDigitized, "2002:02:02 10:00:00");
+    EXPECT_EQ(strings.subSecTimeDigitized, "25");
+    EXPECT_EQ(strings.xmpDateTimeOriginal, "2003-03-03T10:00:00.25+09:00");
+    EXPECT_EQ(strings.xmpDateCreated, "2004-04-04");
+    EXPECT_EQ(strings.dateTime, "2005:05:05 10:00:00");
+    EXPECT_EQ(strings.subSecTime, "5");
+
+    // A reader that asks for captureDateKeys misses none of them.
+    for (auto it = tags.values.cbegin(); it != tags.values.cend(); ++it) {
+        if (it.key() != "Exif.Image.Make")
+            EXPECT_TRUE(Metadata::captureDateKeys().contains(it.key())) << qPrintable(it.key());
+    }
+
+    EXPECT_FALSE(captureDateFrom(Metadata::captureDateStrings(MetadataTags())));
+}
+
+// The times count in their order, each EXIF time with its own sub-seconds; one
+// that does not parse is passed over like one that is missing.
+TEST(CaptureDateTest, TagsAlreadyReadCountInTheirOrder)
+{
+    const QDateTime fallback = utc(2020, 1, 2, 3, 4, 5);
+    const std::vector<std::pair<const char *, QDateTime>> order{
+        {Metadata::dateTimeOriginalKey, utc(2001, 1, 1, 10, 0, 0).addMSecs(750)},
+        {Metadata::dateTimeDigitizedKey, utc(2002, 2, 2, 10, 0, 0).addMSecs(250)},
+        {"Xmp.exif.DateTimeOriginal", utc(2003, 3, 3, 10, 0, 0).addMSecs(250)},
+        {"Xmp.photoshop.DateCreated", utc(2004, 4, 4, 0, 0, 0)},
+        {Metadata::dateTimeKey, utc(2005, 5, 5, 10, 0, 0).addMSecs(500)},
+    };
+    MetadataTags missing = tagsWithEveryDate();
+    MetadataTags unusable = tagsWithEveryDate();
+    for (const auto &[key, expected] : order) {
+        EXPECT_EQ(captureDate(missing, fallback), expected) << key;
+        EXPECT_EQ(captureDate(unusable, fallback), expected) << key;
+        missing.values.remove(key);
+        unusable.values.insert(key, "0000:00:00 00:00:00");
+    }
+
+    // Sub-seconds left without their time are no date.
+    EXPECT_FALSE(captureDateFrom(Metadata::captureDateStrings(missing)));
+    EXPECT_EQ(captureDate(missing, fallback), clockReading(fallback));
+    EXPECT_EQ(captureDate(unusable, fallback), clockReading(fallback));
+    EXPECT_EQ(captureDate(missing, std::nullopt), distantPast());
+    // Absent tags: the file could not be read.
+    EXPECT_EQ(captureDate(std::optional<MetadataTags>(), fallback), clockReading(fallback));
+}
+
+TEST(CaptureDateTest, OnePassGivesTheDateAndTheOtherTagAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = jpegWithDates(dir, "pass.jpg",
+                                       {{Metadata::dateTimeDigitizedKey, "2002:02:02 10:00:00"},
+                                        {"Exif.Photo.SubSecTimeDigitized", "25"},
+                                        {"Exif.Image.Make", "Nobody"},
+                                        {"Exif.Image.Model", "Nothing"}});
+    const auto tags = Metadata::readMetadata(path, Metadata::captureDateKeys() + QStringList{"Exif.Image.Make"});
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->value("Exif.Image.Make"), "Nobody");
+    EXPECT_FALSE(tags->value("Exif.Image.Model"));
+    EXPECT_EQ(captureDate(tags, std::nullopt), utc(2002, 2, 2, 10, 0, 0).addMSecs(250));
+    EXPECT_EQ(readCaptureDate(path), utc(2002, 2, 2, 10, 0, 0).addMSecs(250));
 }
 
 TEST(MetadataTest, ReadsExifAndXmpTagsAsText)
